When a help book check fails, the report says too little to act on. A page that is too tall stops the check at once, so other overfull pages stay hidden, and the message does not say by how much the text overflows. A wrong example value is printed with six digits, though the books show up to fifteen, and the expected result is missing. An example whose shown value is not a number is silently taken as 0. Report each overfull page with its heights, give actual and expected results for examples, and reject unreadable values.

The checks here exist so that somebody who changes the help text learns which page or example is wrong. As they stand they detect most faults, but they describe them badly. I want a failing run to carry enough information to correct the book without a debugger, and I want to close one case where a faulty example can pass.

The page check is the clearest problem. everyPageFits walks all four viewers and all their pages in one test function, and QVERIFY2 returns from that function at the first failure. If pages 2 and 5 of a book are both too tall, only page 2 is named, and page 5 appears only after page 2 is repaired. The message is just the book title and the page number, so it does not tell whether a word or a whole paragraph has to go.

QTest already has the right tool for this, and everyExampleIsTrue uses it: a _data function with one row per case. I give everyPageFits the same shape, with the viewer and the page index as columns. Each row then passes or fails by itself, and a single page can be selected by its row name. The alternative is to collect failing pages in a QStringList and check that it is empty at the end. That would also list them all, but it would pack them into one message and rebuild by hand what the rows give for free.

The row name keeps the title and the page counted from 1, as the present message does, while the column holds the index from 0 that PageRenderer takes. For the message I use textHeight() and textArea().height(), which are the two figures that fits() compares. I print them with ten significant digits, because the default six could round a slight overflow into two equal numbers. For example, a text of 600 units in an area of 580 reports "needs 600 of 580 units", where today only the title and page number appear.

The viewer has to be a QTest column, so HelpPage needs Q_DECLARE_METATYPE, just as Help::Example has it. The list of the four viewers is also written out in two loops today. Since I am touching both, I put the list into one constant. Otherwise a viewer could be added to the example rows and forgotten in the page rows.

The example check has a similar weakness in its message. It prints QString::number(equation.Solution()), which defaults to six significant digits, while the comment beside written speaks of 15 digits. Suppose an example shows 2,5 and the solver gives 2.5000000000001. If the comparison rejects that, today's message reads "2.5", which looks like the right answer. With 17 digits the message shows a number that visibly differs from 2.5, followed by "expected 2,5". Seventeen digits are enough to tell any two doubles apart.

For a random draw the expected side cannot be the shown text, because what is checked is the range. So wanted is built from low and high, and it says whether a whole number is required. A draw of 7 from a range of 0 to 6 would report "gives 7; expected a whole number in [0, 6)". I read Solution() once into a local variable inside the loop, so the value that is checked and the value that is printed are the same. The loop still solves again after each check, and the number of draws stays at 200.

The "no error" message has the same defect: it does not say which fault was expected or what the interpreter made of the expression. At that point Solve has succeeded, so Solution() returns a value that can be printed beside the expected number and text. Depending on the Qt version, the message argument may be evaluated even when the check passes. That is harmless, since it only reads the value that has just been computed.

The silent gap is in the conversion of shown. toDouble() returns 0 when the text is not a number, and nothing looks at its success flag. An example that shows "zero" for an expression worth 0 therefore becomes written == 0, and the comparison probably accepts it. With the flag checked, the same example fails with "not a number: zero". Draws must be exempt, because written plays no part in their range check and their shown text may be a phrase. Existing examples should satisfy this, since shown is meant to hold the value with a decimal comma, and the comma is replaced before the conversion.

None of this loosens a check: the range condition, the error comparison and the fit condition keep their meaning. What is worth trying by hand is a temporary fault of each kind: two overlong pages in one book, a wrong last digit in a value, and a word in place of a number. The first should give two failing rows with heights, and the other two should name both the fault and the text that caused it. The comment at the head of the file also has to say that each page is now a row of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks the help books. Every example in the four books is run through the equation solver with x
  * set to 0 and must give what it shows: its value, its error number and text, or, for random
- * draws, values in its range. Every page of each book must fit when rendered. The function entries
- * must each name a function the interpreter finds, be in alphabetical order, and number 49 with no
- * duplicate.
+ * draws, values in its range. Every page of each book must fit when rendered, and is a row of its
+ * own. The function entries must each name a function the interpreter finds, be in alphabetical
+ * order, and number 49 with no duplicate.
  */
 #include "clsequation.h"
 #include "functions.h"
@@ -18,14 +18,19 @@
 
 // Lets Help::Example be a column of QTest data.
 Q_DECLARE_METATYPE(Help::Example)
+// Lets the viewer of a page be a column too.
+Q_DECLARE_METATYPE(HelpPage)
+
+/// The viewers whose books are checked.
+static constexpr HelpPage kViewers[] = {HelpPage::Instrucoes, HelpPage::Indice, HelpPage::Sintaxe,
+                                        HelpPage::Funcoes};
 
 class TestHelpPages : public QObject {
     Q_OBJECT
 private slots:
     void everyExampleIsTrue_data() {
         QTest::addColumn<Help::Example>("example");
-        for (HelpPage which :
-             {HelpPage::Instrucoes, HelpPage::Indice, HelpPage::Sintaxe, HelpPage::Funcoes}) {
+        for (HelpPage which : kViewers) {
             const Help::Book& book = Help::book(which);
             // The row name counts pages from 1, as a reader of the book would.
             for (std::size_t p = 0; p < book.pages.size(); ++p)
@@ -52,9 +57,23 @@
             return;
         }
         // Solve succeeded, so an example that expects an error fails here.
-        QVERIFY2(example.verdict != Help::Verdict::Error, "no error");
+        QVERIFY2(example.verdict != Help::Verdict::Error,
+                 qPrintable(QString("no error, gives %1; expected %2 %3")
+                                .arg(QString::number(equation.Solution(), 'g', 17))
+                                .arg(example.error)
+                                .arg(example.shown)));
         const bool drawn = example.verdict == Help::Verdict::Draw;
-        const double written = QString(example.shown).replace(',', '.').toDouble(); // 15 digits
+        bool isNumber = false;
+        const double written =
+            QString(example.shown).replace(',', '.').toDouble(&isNumber); // 15 digits
+        // Text that is not a number reads as 0, which a value near 0 would match.
+        QVERIFY2(drawn || isNumber, qPrintable(QString("not a number: %1").arg(example.shown)));
+        // What a failure says was expected: the range of a draw, or the value as the page shows it.
+        const QString wanted = drawn ? QString("%1 in [%2, %3)")
+                                           .arg(example.whole ? "a whole number" : "a number")
+                                           .arg(example.low)
+                                           .arg(example.high)
+                                     : example.shown;
         const auto right = [&](double value) {
             if (drawn)
                 return value >= example.low && value < example.high &&
@@ -67,16 +86,32 @@
         // The first check uses the Solve above, and the increment solves again after each check. A
         // draw is checked 200 times, each result in [low, high) and whole when required. Any other
         // example is checked once.
-        for (int draw = 0; draw < (drawn ? 200 : 1); ++draw, equation.Solve())
-            QVERIFY2(right(equation.Solution()), qPrintable(QString::number(equation.Solution())));
+        for (int draw = 0; draw < (drawn ? 200 : 1); ++draw, equation.Solve()) {
+            const double value = equation.Solution();
+            // 17 digits tell any two doubles apart.
+            QVERIFY2(right(value), qPrintable(QString("gives %1; expected %2")
+                                                  .arg(QString::number(value, 'g', 17), wanted)));
+        }
     }
 
+    void everyPageFits_data() {
+        QTest::addColumn<HelpPage>("which");
+        QTest::addColumn<int>("page");
+        for (HelpPage which : kViewers) {
+            const Help::Book& book = Help::book(which);
+            // The row name counts from 1, the column from 0 as the renderer does.
+            for (int i = 0; i < int(book.pages.size()); ++i)
+                QTest::addRow("%s %d", qPrintable(book.title), i + 1) << which << i;
+        }
+    }
+    /// One row for each page, so that one overfull page does not hide another.
     void everyPageFits() {
-        for (HelpPage which :
-             {HelpPage::Instrucoes, HelpPage::Indice, HelpPage::Sintaxe, HelpPage::Funcoes})
-            for (int i = 0; i < int(Help::book(which).pages.size()); ++i)
-                QVERIFY2(Help::PageRenderer(Help::book(which), i).fits(),
-                         qPrintable(QString("%1 %2").arg(Help::book(which).title).arg(i + 1)));
+        QFETCH(HelpPage, which);
+        QFETCH(int, page);
+        const Help::PageRenderer renderer(Help::book(which), page);
+        QVERIFY2(renderer.fits(), qPrintable(QString("needs %1 of %2 units")
+                                                 .arg(renderer.textHeight(), 0, 'g', 10)
+                                                 .arg(renderer.textArea().height(), 0, 'g', 10)));
     }
     /// One entry for each of the 49 heads of the interpreter, in alphabetical order.
     void everyFunctionHasItsEntry() {
